File answers carry nothing a client can use to check a copy it already holds. A browser therefore downloads an unchanged file in full each time, and a resumed download can join pieces of two versions, because If-Range is ignored.

File answers should carry ETag, Last-Modified and "Cache-Control: no-cache", so that cached copies are always checked before reuse. For GET and HEAD, If-None-Match and If-Modified-Since should give 304 without a body when the file is unchanged, and a failed If-Match or If-Unmodified-Since should give 412. A range whose If-Range no longer fits should give the whole file.

`writeFile()` opens the file, calls `fstat` on the descriptor and uses only the size and the file type from the result. The one field it adds for every file is "Accept-Ranges". The modification time is already in `info`, but no answer tells the client about it. A client that holds a copy has nothing to send back, and if it sent a condition anyway, this code would not look at it.

The first cost is plain waste. By default a connection serves files under a document root for GET and HEAD, so a page with scripts and images is sent in full on each load. The second cost is worse, because it concerns correctness. The code advertises byte ranges and passes the "Range" field straight to `resolveRange()`, without asking whether the client's earlier bytes came from the same version of the file.

Take a client that has the first 400 bytes of a 1000-byte file when the file is replaced by one of 1200 bytes. It asks for "bytes=400-999" and adds an If-Range with the tag of the old version. Today the answer is 206 with "bytes 400-999/1200", and the client joins 600 new bytes to 400 old ones. With the condition honoured, the old tag does not equal the current one, so the range is dropped and the client receives 200 with all 1200 bytes.

The validators have to come from the `stat` result that is already there. It describes the open descriptor, so the tag and date belong to the very file that would be sent, even if the path is replaced a moment later. A content hash would be a stronger tag, but it means reading the whole file before the first byte goes out, on the I/O thread. Size and modification time, down to the nanosecond, cost nothing extra.

For a file of 1000 bytes changed at 1700000000 seconds exactly, the tag is "3e8-6553f100.0", quotes included, and the date is "Tue, 14 Nov 2023 22:13:20 GMT". A second GET with that tag in If-None-Match gets 1000 bytes again today. With the conditions judged, it gets a 304 header and no body. The limit of this tag is a rewrite that keeps both the size and the exact time stamp, and I accept that.

Sending Last-Modified alone would have a side effect. Without explicit freshness information, a cache may treat a dated answer as fresh for some time and not ask at all, so an updated file could stay hidden. I therefore send "Cache-Control: no-cache" with the validators, which allows storing but requires a check before each reuse. `HttpResponse::file()` takes only a path and a content type, so a caller has no caching policy of its own there that this would override.

The order of the conditions matters. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. After those, If-None-Match decides alone when it is present, and If-Modified-Since is consulted only without it. This matters because dates have whole seconds: a file changed twice within one second has the same date but normally a different tag, and a client that sends both fields must be judged by the tag.

Tags are compared in two ways. For If-None-Match, a weak entry such as W/"3e8-6553f100.0" counts as a match, since an intermediary may have weakened the tag and the content is still equivalent. For If-Match and If-Range, a weak tag does not suffice, because byte positions are at stake. The list is searched from quote to quote instead of being split at commas, since a comma is allowed inside a tag.

`HttpRequest::header()` returns the first field of a name, which is fine for single values. If-Match and If-None-Match are lists, however, and a client may spread them over several fields. Reading only the first one could produce a 412 although a later field names the right tag. So I join the fields of that name, comparing names with Beast's `iequals`, before searching the list.

Dates need a parser beside the writer. `httpDate()` currently reads the clock itself, so it has to take the time as an argument, and `headText()` passes the current wall time for "Date". The format string becomes a constant shared by both directions. HTTP also asks recipients to accept two older date forms, so the parser tries those as well. Text that matches none of the forms yields nothing, and a condition without a valid date is ignored, except that an unreadable If-Range makes the range not apply.

A file can be dated ahead of the clock, through a wrong clock or a manual one in a test. An answer should not claim a modification later than its own date, so Last-Modified is the smaller of the two times. The comparisons still use the real modification time. A client that returns the lowered date is then told that the file is newer and gets it in full, which is the safe direction.

The 304 answer gets its own small write. Going through `HttpResponse::data({}, 304)` would state a "Content-Length" of 0, which is wrong for a 304, where a length has to be that of the file. `headText()` already leaves the field out when `length` is empty, but its comment says that only a stream passes none, so the comment has to mention 304 too. The descriptor is closed before this write starts. The 412 answer has no such problem and goes through `write()` as ordinary data.

Conditions are judged for GET and HEAD only. A connection may return a file for a POST, but its hook has already run by then, so a 412 would wrongly suggest that nothing happened. They are also judged before the range is resolved. A request with a matching If-None-Match and a range past the end therefore gets 304 rather than 416. Requests without any of these fields keep their status and body, and only gain the three header fields.

Tests should fetch a file, send its ETag back and expect 304 without "Content-Length", then send a second request on the same connection to show that the framing holds. They should also cover a weak tag, a list split over two fields, a stale tag that wins over a matching date, and each older date form. For If-Match, a stale tag should give 412. For If-Range, the current tag should keep 206, while a stale tag, a weak tag and an unreadable date should each give 200 with the whole file.

@@ -3,8 +3,9 @@
  * HttpConnection judge it and take its body, writes the answer, then starts over or closes. Socket
  * work runs on the I/O thread and hooks take their turn on the connection queue; a request goes on
  * only when its hook's continuation is back on the I/O thread. The kinds of answer have their own
- * write paths, which lead to finishResponse() or closeGracefully(). end() is the single exit, and
- * completion handlers check m_isEnded because they may arrive after it.
+ * write paths, which lead to finishResponse() or closeGracefully(). A file is weighed against the
+ * request's conditions (If-None-Match and its kin) before any of it is sent. end() is the single
+ * exit, and completion handlers check m_isEnded because they may arrive after it.
  */
 #include "platform/http/HttpSession.h"
 
@@ -16,6 +17,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/status.hpp>
 
@@ -25,10 +27,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plat::http::detail {
 
@@ -51,6 +58,8 @@
 constexpr double kLingerSeconds = 2.0;
 constexpr double kTimerSlack = 1e-6;  // a re-scheduled event may land a rounding short of its mark
 constexpr size_t kMaxDrained = 64 << 20;
+// The form of every date sent, and the first one tried on a date received.
+constexpr const char* kHttpDate = "%a, %d %b %Y %H:%M:%S GMT";
 
 Error errorFrom(const boost::system::error_code& error) {
     // A reset is a system error too, so it has to be tested before the branch that passes errno
@@ -64,14 +73,111 @@
     return net::socketError(net::SocketErrorCode::Other);
 }
 
-std::string httpDate() {
-    std::time_t now = std::time_t(Clock::wallNow());
+std::string httpDate(std::time_t when) {
     std::tm parts{};
     // The reentrant form, as gmtime() would share one static buffer between threads.
-    gmtime_r(&now, &parts);
+    gmtime_r(&when, &parts);
     char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    std::strftime(text, sizeof text, kHttpDate, &parts);
     return text;
+}
+
+// The time a date field names; nothing when the field is missing or is no date.
+std::optional<std::time_t> parseHttpDate(const std::optional<std::string>& field) {
+    if (!field) {
+        return std::nullopt;
+    }
+    // The second and third forms are obsolete, but a server still has to read them.
+    for (const char* form : {kHttpDate, "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+        std::tm parts{};
+        const char* end = ::strptime(field->c_str(), form, &parts);
+        if (end != nullptr && *end == '\0') {
+            return ::timegm(&parts);
+        }
+    }
+    return std::nullopt;
+}
+
+// Names one version of a file by its size and the time of its last change, so that no byte of it
+// has to be read: 1000 bytes changed at 1700000000 give "3e8-6553f100.0", quotes included.
+std::string entityTag(const struct stat& info) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%llx-%llx.%lx\"", static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long>(info.st_mtim.tv_nsec));
+    return text;
+}
+
+// A list field may be spread over several fields of the same name, which count as one list.
+std::optional<std::string> listField(const HttpRequest& request, const std::string& name) {
+    std::optional<std::string> list;
+    for (const auto& [field, value] : request.headers) {
+        if (!beast::iequals(field, name)) {
+            continue;
+        }
+        if (list) {
+            *list += ", " + value;
+        } else {
+            list = value;
+        }
+    }
+    return list;
+}
+
+// Whether a list of entity tags holds `tag`; "*" stands for any. An entry marked weak, as in
+// W/"...", counts only with `allowWeak`.
+bool listsTag(std::string_view list, std::string_view tag, bool allowWeak) {
+    if (list == "*") {
+        return true;
+    }
+    // Goes from quote to quote, as a tag may itself contain a comma.
+    size_t begin = 0;
+    while ((begin = list.find('"', begin)) != std::string_view::npos) {
+        const size_t end = list.find('"', begin + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const bool weak = begin >= 2 && list.substr(begin - 2, 2) == "W/";
+        if ((allowWeak || !weak) && list.substr(begin, end + 1 - begin) == tag) {
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+enum class FileCondition { Send, NotModified, Failed };
+
+// Weighs the request's conditions against the file. A tag tells versions apart more finely than a
+// date in whole seconds, so where both are given the date is not looked at.
+FileCondition judgeConditions(const HttpRequest& request, const std::string& tag, std::time_t modified) {
+    if (auto wanted = listField(request, "If-Match")) {
+        if (!listsTag(*wanted, tag, false)) {
+            return FileCondition::Failed;
+        }
+    } else if (auto limit = parseHttpDate(request.header("If-Unmodified-Since"))) {
+        if (modified > *limit) {
+            return FileCondition::Failed;
+        }
+    }
+    if (auto known = listField(request, "If-None-Match")) {
+        return listsTag(*known, tag, true) ? FileCondition::NotModified : FileCondition::Send;
+    }
+    auto since = parseHttpDate(request.header("If-Modified-Since"));
+    return since && modified <= *since ? FileCondition::NotModified : FileCondition::Send;
+}
+
+// Whether a range may be served: without If-Range always, otherwise only while the file is still
+// the version the peer has a part of. A weak tag never equals ours, and neither does a bad date.
+bool rangeApplies(const HttpRequest& request, const std::string& tag, std::time_t modified) {
+    auto version = request.header("If-Range");
+    if (!version) {
+        return true;
+    }
+    if (version->find('"') != std::string::npos) {
+        return *version == tag;
+    }
+    return parseHttpDate(version) == modified;
 }
 
 }  // namespace
@@ -516,7 +622,7 @@
                                   bool close) const {
     std::string head = "HTTP/1.1 " + std::to_string(status) + " ";
     head += std::string(bhttp::obsolete_reason(bhttp::int_to_status(unsigned(status))));
-    head += "\r\nDate: " + httpDate() + "\r\n";
+    head += "\r\nDate: " + httpDate(std::time_t(Clock::wallNow())) + "\r\n";
     for (const auto& [name, value] : headers) {
         // A line break would end the field early and start another, and a ":" in the name would
         // shift where the value begins, so such a field is left out whole.
@@ -524,7 +630,8 @@
             head += name + ": " + value + "\r\n";
         }
     }
-    // A stream passes no length; its end is the closing of the connection.
+    // A stream passes no length; its end is the closing of the connection. Neither does a 304,
+    // which ends with its header.
     if (length) {
         head += "Content-Length: " + std::to_string(*length) + "\r\n";
     }
@@ -613,6 +720,8 @@
     write(std::move(response));
 }
 
+// Answers with the file or the asked part of it, or with a bare header when the request's
+// conditions make the bytes needless (304) or unwanted (412).
 void HttpSession::writeFile(const HttpResponse& response) {
     int file = ::open(response.filePath().c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
@@ -626,10 +735,41 @@
         return;
     }
     uint64_t size = uint64_t(info.st_size);
-    auto range = resolveRange(m_request.header("Range"), size);
+    const std::time_t modified = info.st_mtim.tv_sec;
+    const std::string tag = entityTag(info);
+    // A file dated ahead of the clock is announced as changed now, as an answer should not name a
+    // change later than itself. "no-cache" lets a peer keep its copy but has it ask before each
+    // use; with a date alone it might go on using an old copy for a while.
+    const HttpResponse::Headers validators{
+        {"ETag", tag},
+        {"Last-Modified", httpDate(std::min(modified, std::time_t(Clock::wallNow())))},
+        {"Cache-Control", "no-cache"},
+    };
     auto headers = response.headers();
     headers.emplace_back("Accept-Ranges", "bytes");
+    headers.insert(headers.end(), validators.begin(), validators.end());
     bool close = !m_keepAlive;
+    // Other methods have already had their effect in the hook, so refusing them here would
+    // mislead the peer.
+    auto condition = FileCondition::Send;
+    if (m_request.method == "GET" || m_isHead) {
+        condition = judgeConditions(m_request, tag, modified);
+    }
+    if (condition == FileCondition::Failed) {
+        ::close(file);
+        m_response = HttpResponse::data({}, 412, headers);
+        write(m_response);
+        return;
+    }
+    if (condition == FileCondition::NotModified) {
+        ::close(file);
+        // Not sent as an empty Data answer, which would state a length of 0 for the file.
+        m_head = headText(304, validators, std::nullopt, close);
+        asio::async_write(m_socket, asio::buffer(m_head), whenWritten(&HttpSession::finishResponse));
+        return;
+    }
+    // A range of another version than the peer's is dropped, and the whole file goes out.
+    auto range = rangeApplies(m_request, tag, modified) ? resolveRange(m_request.header("Range"), size) : RangeResult{};
     if (range.kind == RangeKind::Unsatisfiable) {
         ::close(file);
         headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
